Loading a saved layout can leave two row separators side by side in a dock bar. It happens when a bar moves to a dock bar further on in the file, or leaves a dock bar whose saved list is empty. Loading also moves bars while later dock bars are still unread, so a read that throws partway leaves the rows half rearranged. After a load, none of the four dock bars should hold adjacent separators, and no bar should move until all four lists are read. The stored format and what is written when saving must stay as they are.

ExchangeDockBars handles both directions inside one loop over the four dock bars. For each dock bar it opens the section, and when saving it gathers the ids, writes them and continues. When loading it reads the count, then reads one id, places that bar, reads the next id, and so on. At the end of each dock bar's turn it calls CollapseSeparators on that dock bar alone.

That last call comes too early for some layouts. The comment above it says that bars leaving through PlaceBarAt can leave separators side by side. PlaceBarAt takes a bar out of whichever dock bar it was in, and that need not be the one being filled. If dock bar 1 takes a bar from dock bar 0, dock bar 0 has already had its cleanup and gets no other.

Here is a case with values. Dock bar 0 holds separator, bar 10, separator, bar 20, separator, and the file lists 0, 10 under DockBar0 and 0, 20 under DockBar1. Under the present lines, the new separator goes in at index 0 and bar 10 at index 1. That gives separator, 10, separator, separator, 20, separator, and collapsing reduces it to separator, 10, separator, 20, separator. Then DockBar1 is processed and bar 20 leaves. Assuming PlaceBarAt removes just the bar's own entry, as the comment implies, dock bar 0 ends as separator, 10, separator, separator.

A second case goes wrong in a different way. A dock bar whose stored Count is 0 or 1 reaches the continue before the cleanup, so it is not collapsed at all. If dock bar 1 holds separator, 20, separator, 30, separator, its own list is empty and DockBar0 lists 0, 20, then dock bar 1 is left with two separators in front of bar 30. The declaration of ExchangeDockBars promises that loading never leaves two row separators side by side, so both outcomes break that promise.

The save path hides the problem, because it writes a run of separators as one. A layout saved after such a load looks clean in the file, while the live rows still hold the extra separator. That makes this worth fixing where it arises rather than relying on the next save and load to tidy it.

The interleaving has a second cost. The ids are read one by one while bars are already moving, so if the exchange throws at DockBar2, dock bars 0 and 1 have been rearranged and the other two have not. Nothing in placing a bar needs to happen between two reads. The list of one dock bar never influences how another list is read, so all four can be held in memory first.

I therefore split loading into three phases: read the four lists, place the bars, then collapse the separators in all four dock bars. The smallest fix would be one more collapse loop at the end, and it would cure the separators, but bars would still move before the file is fully read. Another option is to collapse the source dock bar whenever a bar leaves it. That belongs in PlaceBarAt, and it could shift entries under the index this loop keeps, since a bar often moves within the dock bar being filled.

With the new order the first example ends correctly. Dock bar 0 stands at separator, 10, separator, separator, 20, separator when its turn ends, and it is not collapsed yet. Bar 20 leaves for dock bar 1, three separators remain after bar 10, and the final pass reduces dock bar 0 to separator, 10, separator. In the second example the final pass also visits dock bar 1, although its list is empty, and leaves separator, 30, separator.

Delaying the collapse does not disturb the placing. Entries go in from index 0 upwards, and the check for a preceding separator looks only at the entry just placed. A bar that has been placed once is in the placed set, so a later list cannot pull it out again. The bars a later list does take are leftovers further along the array, behind everything that has been placed.

The saving branch becomes two small helpers, CollectRowIds and WriteRowIds, and the reading becomes ReadRowIds. Once loading has phases of its own, keeping the long saving block inside the shared loop would only obscure them. The keys stay Count and Id with their number, inside the same DockBar sections in the same order. CollectRowIds still tracks whether the previous entry was a null pointer instead of testing whether the last id is 0. A toolbar whose id is 0 would otherwise swallow the separator after it and change what is written.

The limits stay as well. A count of 0 or 1 still holds no bar, and a larger count is still cut to twice the number of bars plus one. With 3 bars, a stored Count of 1000 reads 7 ids. That limit depends only on the host's bars, so I compute it once before the loop. A list that comes back empty skips the placing for its dock bar, as the early continue does today.

One detail differs when a dock bar is missing. Today its ids are not read, because the null check comes before them. In the new order the list is read and then dropped, since reading no longer knows about dock bars. No bar is placed from it and none of its bars enters the placed set, so a later dock bar can still take them. The final pass also needs its own null check, because it visits all four.

The number 4 now appears in three loops and in the size of the array of lists, so I give it a name next to the existing version constant. The array and the vectors need their standard headers. The signature of ExchangeDockBars is unchanged, so the layout code that calls it before LoadState keeps working as it is, and the helpers stay local to this source file.

Tests should pin both separator cases. One moves a bar from the first dock bar to the second while the first has a list of its own, and the other takes a bar out of a dock bar whose Count is 0. Each then walks all four dock bars and checks that no two neighbouring entries are null. A third test could use an exchange that throws while reading the last section and check that the rows are exactly as before. A save and load of an ordinary arrangement should still give the same ids in the same order.

@@ -3,8 +3,10 @@
 #include "CXTPDockState.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CFrameWnd.h"
 #include "CXTPCommandBars.h"
@@ -20,6 +22,9 @@
 // keys its file was written with.
 const int kFirstDialogBarVersion = 7;
 
+// The dock bars of a host, one along each edge of its site.
+const int kDockBarCount = 4;
+
 // A point goes through the size exchange with x as cx and y as cy; pt is assigned back from size
 // in both directions, so saving leaves it unchanged and loading gives it what was read.
 void ExchangePoint(CXTPPropExchange* pPX, const char* pszName, CPoint& pt, CPoint ptDefault)
@@ -41,6 +46,60 @@
 std::string Indexed(const char* pszName, int nIndex)
 {
     return pszName + std::to_string(nIndex);
+}
+
+// The rows of a dock bar as the file lists them: the id of each bar, 0 for a separator. The list
+// is empty when there is no dock bar or when it holds no bar.
+std::vector<UINT> CollectRowIds(const CXTPDockBar* pDockBar)
+{
+    std::vector<UINT> ids;
+    if (!pDockBar)
+        return ids;
+    // Runs of separators are listed as one.
+    BOOL bAfterNull = FALSE;  // so that a leading separator is kept
+    for (int i = 0; i < pDockBar->GetCount(); i++) {
+        const CXTPToolBar* pBar = pDockBar->GetAt(i);
+        if (!pBar && bAfterNull)
+            continue;
+        bAfterNull = pBar == nullptr;
+        ids.push_back(pBar ? pBar->GetBarID() : 0);
+    }
+    // The dock bar closes its last row with a separator too; the file does not.
+    while (ids.size() > 1 && ids.back() == 0)
+        ids.pop_back();
+    // Only the leading separator is left: no bar to list.
+    if (ids.size() <= 1)
+        ids.clear();
+    return ids;
+}
+
+// Writes a list as "Count" and one "Id%i" per entry; an empty list is Count 0 with no Id keys.
+void WriteRowIds(CXTPPropExchange* pPX, const std::vector<UINT>& ids)
+{
+    long nCount = static_cast<long>(ids.size());
+    PX_LongDefault(pPX, "Count", nCount, 0);
+    for (int i = 0; i < nCount; i++) {
+        long nId = static_cast<long>(ids[static_cast<size_t>(i)]);
+        PX_LongDefault(pPX, Indexed("Id", i).c_str(), nId, 0);
+    }
+}
+
+// Reads a list back, at most nMost entries of it. A count of 0 or 1 holds no bar and gives an
+// empty list.
+std::vector<UINT> ReadRowIds(CXTPPropExchange* pPX, long nMost)
+{
+    std::vector<UINT> ids;
+    long nCount = 0;
+    PX_LongDefault(pPX, "Count", nCount, 0);
+    if (nCount <= 1)
+        return ids;
+    nCount = std::min(nCount, nMost);
+    for (int i = 0; i < nCount; i++) {
+        long nId = 0;
+        PX_LongDefault(pPX, Indexed("Id", i).c_str(), nId, 0);
+        ids.push_back(static_cast<UINT>(nId));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -240,52 +299,33 @@
 
 void CXTPDockState::ExchangeDockBars(CXTPPropExchange* pPX, CXTPCommandBars* pCommandBars)
 {
+    // Every bar once with a separator before each: no more entries than that are meant.
+    const long nMost = 2L * pCommandBars->GetCount() + 1;
+    // All lists are read before the first bar moves, so a read that throws leaves the rows alone.
+    std::array<std::vector<UINT>, kDockBarCount> lists;
+    for (int nDock = 0; nDock < kDockBarCount; nDock++) {
+        CXTPPropExchangeSection section(pPX->GetSection(Indexed("DockBar", nDock).c_str()));
+        if (pPX->IsLoading())
+            lists[static_cast<size_t>(nDock)] = ReadRowIds(section, nMost);
+        else
+            WriteRowIds(section, CollectRowIds(pCommandBars->GetDockBar(nDock)));
+    }
+    if (!pPX->IsLoading())
+        return;
+
     // placed is shared by all four dock bars, so a bar listed under two of them goes only into the
-    // first one read.
+    // first one.
     std::set<CXTPToolBar*> placed;
-    for (int nDock = 0; nDock < 4; nDock++) {
+    for (int nDock = 0; nDock < kDockBarCount; nDock++) {
         CXTPDockBar* pDockBar = pCommandBars->GetDockBar(nDock);
-        CXTPPropExchangeSection section(pPX->GetSection(Indexed("DockBar", nDock).c_str()));
-        if (!pPX->IsLoading()) {
-            std::vector<UINT> ids;
-            BOOL bAfterNull = FALSE;  // so that a leading separator is kept
-            // Runs of separators are saved as one. Without a dock bar the loop does not run and
-            // ids stays empty.
-            for (int i = 0; pDockBar && i < pDockBar->GetCount(); i++) {
-                CXTPToolBar* pBar = pDockBar->GetAt(i);
-                if (!pBar && bAfterNull)
-                    continue;
-                bAfterNull = pBar == nullptr;
-                ids.push_back(pBar ? pBar->GetBarID() : 0);
-            }
-            // The dock bar closes its last row with a separator too; the file does not.
-            while (ids.size() > 1 && ids.back() == 0)
-                ids.pop_back();
-            // A list holding only the leading separator, or nothing, is written as Count 0 with no
-            // Id keys.
-            long nCount = ids.size() > 1 ? static_cast<long>(ids.size()) : 0;
-            PX_LongDefault(section, "Count", nCount, 0);
-            for (int i = 0; i < nCount; i++) {
-                long nId = static_cast<long>(ids[static_cast<size_t>(i)]);
-                PX_LongDefault(section, Indexed("Id", i).c_str(), nId, 0);
-            }
+        const std::vector<UINT>& ids = lists[static_cast<size_t>(nDock)];
+        // The list of a missing dock bar is dropped; its bars may still go into a later one.
+        if (ids.empty() || !pDockBar)
             continue;
-        }
-        long nCount = 0;
-        PX_LongDefault(section, "Count", nCount, 0);
-        // A count of 0 or 1 holds no bar, and a missing dock bar skips its section, which is still
-        // read past.
-        if (nCount <= 1 || !pDockBar)
-            continue;
-        // Every bar once with a separator before each: no more entries than that are meant.
-        const long nMost = 2L * pCommandBars->GetCount() + 1;
-        nCount = std::min(nCount, nMost);
         // nPlace counts entries placed, not entries read, and is the next index in the dock bar.
         int nPlace = 0;
-        for (int i = 0; i < nCount; i++) {
-            long nId = 0;
-            PX_LongDefault(section, Indexed("Id", i).c_str(), nId, 0);
-            auto* pBar = nId ? dynamic_cast<CXTPToolBar*>(pCommandBars->GetToolBar(static_cast<UINT>(nId))) : nullptr;
+        for (const UINT nId : ids) {
+            auto* pBar = nId ? dynamic_cast<CXTPToolBar*>(pCommandBars->GetToolBar(nId)) : nullptr;
             if (pBar && !placed.insert(pBar).second)
                 pBar = nullptr;  // placed already: a separator, as an unknown id
             // A separator is dropped when the entry just placed is one already; at index 0 a
@@ -294,8 +334,13 @@
                 continue;
             pDockBar->PlaceBarAt(nPlace++, pBar);
         }
-        // Bars leaving this dock bar through PlaceBarAt can leave separators side by side further
-        // along the array.
-        pDockBar->CollapseSeparators();
-    }
-}
+    }
+
+    // Bars leaving a dock bar through PlaceBarAt can leave separators side by side in it, also in
+    // one that was filled earlier or has an empty list. So all are collapsed, once no bar moves
+    // any more.
+    for (int nDock = 0; nDock < kDockBarCount; nDock++) {
+        if (CXTPDockBar* pDockBar = pCommandBars->GetDockBar(nDock))
+            pDockBar->CollapseSeparators();
+    }
+}
